ChildProcess only copes with standard input short enough to fit the pipe. If a test gives a longer text to a program that answers while it reads, both sides can block on full pipes and the test hangs. If the program stops reading early, SIGPIPE can end the whole test process.

Long texts should reach the child in full while its output is being collected. A child that closes its input, or takes none of it for 20 seconds, should leave the existing "[could not write standard input]" line in the output. Short texts should behave as before.

The constructor hands over `stdinText` with a single blocking `write()` on `in[1]`, and its comment says why that is acceptable: a password line fits the pipe. That is an assumption about callers, and nothing enforces it. A Linux pipe holds 65536 bytes by default, so a longer text makes `write()` wait until the child has read enough of it. During that wait the constructor does not read `m_out`.

The worst case is a child that answers as it reads. Take `cat` with a text of 1000000 bytes. Today `cat` copies until its output pipe is full and then blocks in its own write, so it stops reading. The input pipe fills as well, and the parent stays in `write()` for good. The object is never constructed, so the caller never gets as far as a `Wait` with its time limit.

The cure is to take turns. I make `in[1]` non-blocking, write what fits, and on `EAGAIN` sleep in `poll()` until either the input pipe has room or the child has written something. Then `ReadAvailable` empties the output and the loop tries again. With the same 1000000 bytes, `written` climbs in steps while `m_output` grows, and the loop ends when `written` reaches 1000000. Whatever `cat` still has to write after that is left for the later waits to gather. Setting the flag on `in[1]` does not affect the child, because the two ends of a pipe have separate status flags.

I considered feeding the rest of the text from the later waits instead of from the constructor. That would need the unsent text and the descriptor kept as members, and it would leave the child without its full input until somebody waits. A writer thread is no better, since the object is meant for one thread at a time. Finishing inside the constructor keeps the present promise that standard input has been written and closed by the time the caller has the object. The price is that construction with a long text takes as long as the child needs to read nearly all of it.

That wait needs a limit of its own, because the constructor takes no time-out. I count from the last successful write and not from the start, so a slow child that keeps reading is not cut off. If 20000 ms pass without a byte being accepted, the constructor appends the existing "[could not write standard input]" text, closes the pipe and carries on. A child that needs longer than that before its first read would get a shortened text where today it would be waited for, but only if the text does not fit the pipe.

Long input also makes an early end of reading much more likely: a child may look at the first line and exit. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the test process before `write()` can report an error. I block the signal in the calling thread around each write, take back the one that an `EPIPE` leaves pending, and restore the old mask. Ignoring `SIGPIPE` for the whole process would be shorter, but it would change a setting that other tests may depend on. The child is already spawned by then, so it does not inherit the blocked signal.

Short input keeps its path. For "secret" and a line break, 7 bytes, the first `write()` returns 7, the loop ends, and neither `poll()` nor `ReadAvailable` is called. An empty text skips the loop entirely. The file's opening comment does have to change, because it says that output is gathered only inside `WaitForOutput` and `Wait`, and now the constructor can gather some too.

A test should send 1000000 bytes through `cat`, wait for status 0 and compare `Output()` with the text. A second should give the same text to a program that exits without reading, and check that the test process survives and that the output holds the failure line. The stall can be checked with a program that sleeps for a minute, though that test takes 20 seconds by design.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with pipes on its standard input and output, gathers what it writes and how it
- * ended, and stops it if need be. Output is gathered only inside WaitForOutput and Wait (Stop goes
- * through Wait), which call ReadAvailable and Reap in a loop until a deadline. Reap alone takes
+ * ended, and stops it if need be. Output is gathered inside WaitForOutput and Wait (Stop goes
+ * through Wait), which call ReadAvailable and Reap in a loop until a deadline, and in the
+ * constructor while it hands over a standard input too long for the pipe. Reap alone takes
  * the exit status; it then sets m_pid to -1, which the other methods read as "the child is gone".
  * There is no lock, so the object is for one thread at a time.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,28 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a child may take none of its standard input before the rest is given up.
+constexpr int kInputStallMs = 20000;
+
+// Like write(), but a reader that is gone gives only EPIPE: the SIGPIPE that comes with it would
+// end the whole test process. It is blocked in this thread alone, and only during the call.
+ssize_t WriteWithoutSigpipe(int fd, const char *data, std::size_t size)
+{
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -91,9 +115,26 @@
     ::close(out[1]);
     m_out = out[0];
     if (m_pid > 0) {
-        // Small texts (a password line) fit the pipe: this never blocks.
-        if (!stdinText.empty() && ::write(in[1], stdinText.data(), stdinText.size()) < 0)
-            m_output += "[could not write standard input]\n";
+        // Small texts (a password line) fit the pipe and take one write. For a longer one the
+        // output is read in between: a child blocked on a full output pipe would stop reading.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+        auto deadline = Clock::now() + std::chrono::milliseconds(kInputStallMs);
+        std::size_t written = 0;
+        while (written < stdinText.size()) {
+            const ssize_t n = WriteWithoutSigpipe(in[1], stdinText.data() + written, stdinText.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                deadline = Clock::now() + std::chrono::milliseconds(kInputStallMs);
+                continue;
+            }
+            if (errno != EAGAIN || MsLeft(deadline) == 0) {
+                m_output += "[could not write standard input]\n";
+                break;
+            }
+            pollfd p[2] = {{in[1], POLLOUT, 0}, {m_out, POLLIN, 0}};
+            ::poll(p, 2, MsLeft(deadline));
+            ReadAvailable();
+        }
         m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     }
     ::close(in[1]);
